Dragging out region 1 on the picture always gives a rectangle between the press and the pointer. A spectrum or a profile often needs a band across the whole image. Today that means starting exactly on an edge pixel, and it is impossible in one drag when the zoomed picture does not fit the window.

Holding Shift during the drag should take every column of the dragged rows, and holding Ctrl every row of the dragged columns. The pointer should show which band is active. A press with one of these keys should start a new region even while region 2 awaits placing. Drags with neither key, or with both, stay as they are.

The picture's drag is handled in three places. `picBox2_MouseDown` turns the mouse position into a pixel and hands it to `roiMousePress`. `dragRegion` hands each later pixel to `roiMouseMove` and moves outline 1 when the region changed. `picBox2_MouseUp` calls `dragRegion` once more and then lets `roiMouseRelease` decide whether the region is kept. Nothing in that chain looks at the keyboard, so the only shape a drag can produce is the rectangle between the pressed pixel and the current one.

That is awkward for this program, because a spectrum is the region projected down its columns and a profile is the region projected across its rows. A natural region for a spectrum is therefore a few rows over the full width, and for a profile a few columns over the full height. The far end of such a drag is easy, since pixel positions are limited to the image and the pointer may overshoot. The near end is not easy: the button has to go down on the edge pixel itself. When the zoomed picture is larger than its viewport, one drag cannot reach from edge to edge at all.

I want two held keys to widen the drag. Shift keeps the dragged rows and takes all columns, and Ctrl keeps the dragged columns and takes all rows. I avoid Alt because several window managers use Alt with a drag to move the window. Ctrl already has a meaning with the wheel over the picture, but that is a wheel event and not a button drag, so the two do not compete for the same gesture.

Holding both keys needs a defined meaning. Applying both bands literally would select the whole image, and then even a click without movement would switch on a whole-image region. That is a poor result for a slip of the fingers, so I treat both keys together like no key: the drag gives the ordinary rectangle.

The rule for the rectangle itself belongs to `roiMouseMove`, which orders the two corners, sets `RoI1On` and reports whether `RoI1` changed. I do not want to write `state_.roi.RoI1` directly from the window, because that would duplicate those duties. Instead I give the function two substitute corners. For Shift they are column 1 at the pressed row and the last column at the pointer's row; for Ctrl they are row 1 at the pressed column and the top row at the pointer's column.

One of those corners is the press, which `roiMouseMove` reads from `anchorX` and `anchorY` in `state_.roiMouse`. I replace the anchor just for the duration of the call and put the real pressed pixel back afterwards. If the substitute stayed, letting go of Shift halfway through a drag would leave the rectangle starting at column 1 instead of where the button went down. With the anchor restored, the user can press or release a key during the drag, and the next movement shows the right shape.

A concrete case is an image of 6144 by 4096 pixels, with the button pressed at column 2000, row 1000 and released at column 2600, row 1400. Today the region is columns 2000 to 2600 and rows 1000 to 1400, whatever keys are down. Under the new behaviour that stays the result without a key. With Shift the region is columns 1 to 6144 and rows 1000 to 1400, and with Ctrl it is columns 2000 to 2600 and rows 1 to 4096.

A second case is a perfectly vertical drag, from column 2000, row 1000 to column 2000, row 1400. Today that covers one column, and a release over a single column or row resets both regions to the whole image, off. With Shift it should be a valid band of 401 rows. `roiMouseRelease` receives no pointer position, so it judges the width from `RoI1` itself, which by then spans all 6144 columns. The band is therefore kept without any change to the release rule. A Shift click without movement still covers one row, so it resets the regions as a plain click does.

The press needs attention as well. After a region is committed, `RoI2Placement` is armed and the next left press places region 2 instead of starting a drag. Someone who draws a band, dislikes it and immediately tries again with Shift would place region 2 by accident. `roiMousePress` already starts a new region for any press that is not a left press, so I pass `RoIMouseButton::Other` when exactly one band key is held. A plain left click still places region 2, and because region 2 takes its columns from region 1, it becomes a band of the same width after a Shift drag.

The user should also be able to tell that a key has taken effect, ideally before moving. While a drag is in progress I give the viewport's inner widget the vertical sizing cursor for a band of rows and the horizontal one for a band of columns, matching the direction that still matters. Setting it there rather than on the picture keeps this to a plain `QWidget`; the picture inherits it as long as it has no cursor of its own. I assume that neither widget sets one elsewhere, and that has to be checked, since ending the drag unsets the inner widget's cursor.

The cursor is why `dragRegion` now returns early unless `state_.roiMouse.dragging` is set. It is probably called for ordinary hovering too, and a Shift held while merely pointing should not change the pointer's shape. The early return costs nothing in the region logic, because `roiMouseMove` only changes `RoI1` during a drag. On release the cursor has to be cleared after the final `dragRegion`, which may have set it again. It also has to be cleared when the window no longer shows an image, otherwise a sizing cursor could remain over an empty picture.

For the key state I use `QGuiApplication::keyboardModifiers()`. The mouse handlers receive only a button and coordinates, and changing their parameters would reach into other files. This call reports the modifiers as of the last input event, which during a mouse handler is the mouse event being processed, so it fits better than querying the hardware state. One limit follows: pressing or releasing a key while the pointer is still changes the outline at the next movement or at the release, not at once. The release always uses the keys held at that moment.

No record and no settings file is affected. A band is stored as ordinary corners in `RoI1`, so the coordinates dialog, the analysis settings file and the analyses receive the same kind of rectangle as before. The refresh after the release and the reopening of the coordinates dialog stay where they are.

Tests should send mouse events to the picture with modifiers and compare `RoI1` after the release: Shift, Ctrl, both and neither for the diagonal drag, and Shift for the vertical one. One case should let go of Shift before the last movement and expect the rectangle to start at the pressed pixel. Another should commit a region, press left again with Shift, and expect a new `RoI1` instead of a placed region 2, beside a plain click that still places it. Whether the test helper's modifiers reach `keyboardModifiers()` on the platform in use has to be checked first. The cursor can be asserted on `viewportInner()` during the drag and after the release.

@@ -1,9 +1,13 @@
 // The main window's part in the regions of interest and the analysis image: the mouse gestures
-// on the picture, Invert Intensity, the Data Thresholds command, and the display and analysis
-// settings files of the Image and Analysis menus.
+// on the picture with the keys that widen a drag to a band across the image, Invert Intensity,
+// the Data Thresholds command, and the display and analysis settings files of the Image and
+// Analysis menus.
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+#include <QWidget>
 
 #include "frmAnalysisRegionsofInterestValuesfrm.h"
 #include "frmMainMenufrm.h"
@@ -17,6 +21,60 @@
 namespace kestrova {
 namespace {
 
+// What a drag on the picture selects: the rectangle between the press and the pointer, the
+// dragged rows over every column, or the dragged columns over every row.
+enum class RegionBand { None, Rows, Columns };
+
+// The band asked for by the keys held: Shift for rows, Ctrl for columns. Both together ask for
+// none, so that a click with both does not select the whole image.
+RegionBand regionBandHeld()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool rows = held.testFlag(Qt::ShiftModifier);
+    const bool columns = held.testFlag(Qt::ControlModifier);
+    if (rows == columns)
+        return RegionBand::None;
+    return rows ? RegionBand::Rows : RegionBand::Columns;
+}
+
+// Two opposite corners of the region a drag selects.
+struct DragSpan {
+    PixelPosition from;
+    PixelPosition to;
+};
+
+// The corners for a drag from `pressed` to `at` in an image of the given size.
+DragSpan dragSpan(RegionBand band, const PixelPosition& pressed, const PixelPosition& at, std::int32_t width,
+                  std::int32_t height)
+{
+    switch (band) {
+    case RegionBand::Rows:
+        return {{1, pressed.row}, {width, at.row}};
+    case RegionBand::Columns:
+        return {{pressed.column, 1}, {at.column, height}};
+    case RegionBand::None:
+        break;
+    }
+    return {pressed, at};
+}
+
+// The pointer over `area` shows the direction in which a band is being dragged; its usual shape
+// for no band.
+void showBandCursor(QWidget* area, RegionBand band)
+{
+    switch (band) {
+    case RegionBand::Rows:
+        area->setCursor(Qt::SizeVerCursor);
+        break;
+    case RegionBand::Columns:
+        area->setCursor(Qt::SizeHorCursor);
+        break;
+    case RegionBand::None:
+        area->unsetCursor();
+        break;
+    }
+}
+
 std::string fileSystemName(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -53,23 +111,49 @@
     if (windowState_ != MainWindowState::Image)
         return;
     const PixelPosition at = view_->pixelUnderMouse(x, y);
-    roiMousePress(state_.roi, state_.roiMouse, button == Qt::LeftButton ? RoIMouseButton::Left : RoIMouseButton::Other,
-                  at.column, at.row, state_.image.width, state_.image.height);
+    // A left press places region 2 while that is pending; with a band key held it starts a new
+    // region all the same, as the other buttons do.
+    const RegionBand band = regionBandHeld();
+    const bool mayPlaceRoI2 = button == Qt::LeftButton && band == RegionBand::None;
+    roiMousePress(state_.roi, state_.roiMouse, mayPlaceRoI2 ? RoIMouseButton::Left : RoIMouseButton::Other, at.column,
+                  at.row, state_.image.width, state_.image.height);
+    if (state_.roiMouse.dragging)
+        showBandCursor(view_->viewportInner(), band);
     DrawRoIRectangles(*view_, state_.roi, true);
 }
 
 void frmMainMenufrm::dragRegion(const PixelPosition& at)
 {
-    if (roiMouseMove(state_.roi, state_.roiMouse, at.column, at.row, state_.image.width, state_.image.height))
+    RoIMouse& mouse = state_.roiMouse;
+    if (!mouse.dragging)
+        return;
+    const std::int32_t width = state_.image.width;
+    const std::int32_t height = state_.image.height;
+    const RegionBand band = regionBandHeld();
+    showBandCursor(view_->viewportInner(), band);
+    // A band moves the press to the image's edge for this one step only: when the key is let go
+    // during the drag, the rectangle starts again where the button went down.
+    const PixelPosition pressed{mouse.anchorX, mouse.anchorY};
+    const DragSpan span = dragSpan(band, pressed, at, width, height);
+    mouse.anchorX = span.from.column;
+    mouse.anchorY = span.from.row;
+    const bool changed = roiMouseMove(state_.roi, mouse, span.to.column, span.to.row, width, height);
+    mouse.anchorX = pressed.column;
+    mouse.anchorY = pressed.row;
+    if (changed)
         view_->placeOutline(1, true, state_.roi.RoI1);
 }
 
 void frmMainMenufrm::picBox2_MouseUp(double x, double y)
 {
-    if (windowState_ != MainWindowState::Image)
-        return;
-    // The pointer may have moved since the last move event.
+    if (windowState_ != MainWindowState::Image) {
+        // The image may have been closed during the drag.
+        showBandCursor(view_->viewportInner(), RegionBand::None);
+        return;
+    }
+    // The pointer may have moved, or a band key changed, since the last move event.
     dragRegion(view_->pixelUnderMouse(x, y));
+    showBandCursor(view_->viewportInner(), RegionBand::None);
     if (!roiMouseRelease(state_.roi, state_.roiMouse, state_.image.width, state_.image.height))
         return;
     refresh(Change::Regions);
